The Big5 face test is weaker than its comments claim. 珨 is meant to be what Big5 reads in the GBK bytes of 一, but the code listed for it is not those bytes. In a face with a Big5 map, that misreading would therefore pass as no ink. 桸 and 珨 are never lettered themselves. Ink is judged by its left edge alone, for one square size at the page origin. Make the test catch these cases: correct the code and guard it, letter all five characters, judge the bar's width and height too, and cover a narrow, tall size away from the origin.

The test depends on decoys. `kCharacters` holds 招, 國 and 一, plus 桸 and 珨, which the comment describes as what Big5 reads in the GBK bytes of 招 and 一. A decoy only works if its `big5` value equals the GBK code of the character it stands in for. For 桸 this holds, because 招 is D5D0 in GBK and the row says 0xD5D0. For 珨 it does not, because 一 is D2BB in GBK and the row says 0xACEA.

The consequence shows in a face whose character map is in Big5 codes, where `Face` writes `c.big5` as the code of each glyph. Suppose the program took the bytes D2 BB of 一 as a Big5 code there. With the present row the face has no glyph under that code, so the result is no ink and `InkLeft` returns -1. The looser expectation accepts -1, so this misreading passes. With 0xD2BB in the row, the same mistake finds the bar at 700, which is neither no ink nor the 400 of 一, and the expectation fails.

A wrong constant like this is easy to miss, since nothing compares the table with its comment. I therefore want a small test that takes `GbkCode` of 招 and of 一 and expects the `big5` values of 桸 and 珨. It needs no font and no device context, and it fails with the two codes side by side if the table drifts again. Deriving the value from the other row at run time would also work, but the table would then no longer read as plain codes, and I prefer literals with a check beside them.

The second gap is `kLettered`, which stops the loop after three rows. The decoys are drawn into every face but are never asked for by their own GBK bytes. They are ordinary characters of the faces, and the claim under test is that each character is its own bar or nothing, so it should hold for them as well. Iterating over the whole of `kCharacters` covers them and removes the need for the constant. In the faces whose own glyphs are reached, 桸 must come out at 550 and 珨 at 700. In the other case, no ink stays acceptable.

The third gap is in `InkLeft`, which looks only at the left edge of the out rectangle. If 招 came out with its own bar at 100 and a second bar reaching to 800, the function would still return 100 and the check would pass. A glyph with the right left edge but the wrong height would pass too. Every glyph made by `Face` is a box 100 units wide and 700 high, so its full size is known and can be tested at no extra cost.

`BarLeft` replaces it and returns the left edge only when the width and the height, rounded to design units, are those of a bar. No ink still gives -1, now named `kNoInk`, and ink of any other size gives `kNotOneBar`, which is -2. Neither value can equal a `left` from the table, so both expectations keep their form. In the example with the second bar, the width is 700 instead of 100, the answer is -2, and both the strict and the looser expectation reject it.

I considered returning the whole rectangle and comparing four numbers. The vertical position depends on where the cell's top lies over the base line, and I do not want this test to settle that. Width, height and left edge are enough to say which bar was lettered. I take the absolute value of the vertical extent, so the check also does not depend on which way the y axis runs for lettered outlines and for those of the font engine.

The fourth gap is that lettering happens at one size and one place only: a square em of 10 mm at the origin. `CFontMetricCollect` documents that a double-byte character's em is as wide as its width and as tall as its height, and that the outline is placed at base. A second lettering at 5 by 20 mm, at (30, 40), checks that the same glyph is reached when the two scales differ. It also shows that the bar moves with the base.

The numbers for 招 make this concrete. In the square em its bar runs from 1.0 to 2.0 mm, and 100 design units per millimetre give a left edge of 100, as the present factor of 100.0 does. In the narrow em it runs from 30.5 to 31.0 mm. Subtracting the base's 30 and multiplying by 200 gives 100 again, the width of 0.5 mm gives 100, and the height of 14 mm at 50 units per millimetre gives 700. The expectation can therefore remain `c.left` in both cases.

For that reason `BarLeft` takes the em size and the base instead of a single factor. The font engine's drawing passes an em of 1000 by 1000 at the origin, which matches the sample font made at -1000 and keeps its factor at 1. `LetteredBar` holds the call to `GetChineseRing`, so that both sizes go through the same steps. It takes the `EDITINFO` by value, so the width, height and code set for one lettering do not carry over into the next. It also hands the table a copy of the base, because that parameter is a non-const reference.

A few smaller things follow. The bar's width and height become constants shared by `Face` and `BarLeft`, so that the glyph and its check cannot disagree. The failure text of the looser expectation can no longer say "lettered as the bar at", since the value may now be -2, so it simply gives the answer. `std::fabs` and `std::lround` call for an explicit `<cmath>`. The comment over the main test has to mention both sizes.

No existing expectation becomes looser. The strict case still demands `c.left`, and the looser one still accepts only no ink or `c.left`, now with the size of the ink tested before either is reached. The program should pass, because the new cases ask only for what the table's own documentation and the file's opening claim already promise. The remaining assumption is that the outlines keep their design size exactly. That is very probably so, since the boxes have straight sides and their left edges already come out to the unit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
 // 招, 國 and 一, and 桸 and 珨, which Big5 reads in the GBK bytes of 招 and 一.
 const Character kCharacters[] = {{"招", 0x62DB, 0xA9DB, 100}, {"國", 0x570B, 0xB0EA, 250},
                                  {"一", 0x4E00, 0xA440, 400}, {"桸", 0x6878, 0xD5D0, 550},
-                                 {"珨", 0x73E8, 0xACEA, 700}};
-const int kLettered = 3;
+                                 {"珨", 0x73E8, 0xD2BB, 700}};
+const int kBarWidth = 100, kBarHeight = 700;
+
+// What BarLeft answers for no ink, and for ink of another size than a bar's.
+const int kNoInk = -1, kNotOneBar = -2;
 
 const uint32_t kLatin1 = 1u << 0, kGb2312 = 1u << 18, kBig5 = 1u << 20;
 
@@ -39,7 +43,7 @@
     face.glyphs.resize(1);
     face.maps.push_back({encoding, {}});
     for (const Character& c : kCharacters) {
-        face.glyphs.push_back(testkit::BoxGlyph(c.left, 0, c.left + 100, 700, 1000));
+        face.glyphs.push_back(testkit::BoxGlyph(c.left, 0, c.left + kBarWidth, kBarHeight, 1000));
         const uint16_t code = encoding == 4 ? c.big5 : c.unicode;
         face.maps.back().codes.push_back({code, static_cast<uint16_t>(face.glyphs.size() - 1)});
     }
@@ -51,18 +55,47 @@
     return static_cast<unsigned char>(gbk[0]) << 8 | static_cast<unsigned char>(gbk[1]);
 }
 
-// The left of a character's ink in design units where its glyph is one of
-// the faces' bars; -1 for no ink.
-int InkLeft(const CRingArray& rings, double unitsPerMm)
+// The left of a character's ink in design units from base, where the ink has
+// the width and height of one of the faces' bars; else kNoInk or kNotOneBar.
+// The character's em is drawn as wide and as tall as em.
+int BarLeft(const CRingArray& rings, const CDSize& em, const CDPoint& base)
 {
     if (rings.GetRingNumbers() == 0)
-        return -1;
-    return static_cast<int>(std::lround(rings.GetOutRect().left * unitsPerMm));
+        return kNoInk;
+    const CDRect ink = rings.GetOutRect();
+    const double across = 1000.0 / em.cx, up = 1000.0 / em.cy;
+    if (std::lround((ink.right - ink.left) * across) != kBarWidth ||
+        std::lround(std::fabs(ink.bottom - ink.top) * up) != kBarHeight)
+        return kNotOneBar;
+    return static_cast<int>(std::lround((ink.left - base.x) * across));
+}
+
+// BarLeft of a character lettered by the table, em and base in mm.
+int LetteredBar(CFontMetricCollect& table, CDC& dc, EDITINFO e, const Character& c, const CDSize& em,
+                const CDPoint& base)
+{
+    const unsigned int code = GbkCode(c.gbk);
+    e.nWord = e.nShowWord = static_cast<int>(code);
+    e.dWidth = em.cx;
+    e.dHeight = em.cy;
+    CDPoint at = base;
+    CRingArray rings;
+    table.GetChineseRing(&dc, rings, &e, code, at, 1, nullptr);
+    return BarLeft(rings, em, base);
+}
+
+// 桸 and 珨 show a misreading only where their Big5 codes are the GBK bytes
+// of 招 and 一.
+TEST(FaceCodePage, TheWrongCharactersLieWhereBig5ReadsTheRightOnes)
+{
+    EXPECT_EQ(GbkCode(kCharacters[0].gbk), kCharacters[3].big5);
+    EXPECT_EQ(GbkCode(kCharacters[2].gbk), kCharacters[4].big5);
 }
 
 // Faces that claim Big5 alone, by a Unicode character map or by a Big5 one,
-// and a face that claims GB2312 beside it: lettered 10 mm high, and drawn by
-// the font engine as the font samples are, each character is its own bar or
+// and a face that claims GB2312 beside it: lettered in a square em at the
+// origin and in a narrow, tall one elsewhere on the page, and drawn by the
+// font engine as the font samples are, each character is its own bar or
 // nothing.
 TEST(FaceCodePage, ACharacterIsLetteredAsTheFacesOwnGlyphOrAsNothing)
 {
@@ -87,26 +120,21 @@
         tagLANGUAGEINFO lang = {};
         EDITINFO e;
         e.nFontIndex[0] = e.nFontIndex[1] = e.nFontIndex[2] = table.GetFontIndex(name, 0, lang);
-        e.dWidth = e.dHeight = 10.0;
         CFont sample;
         sample.CreateFont(-1000, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, 0, 0, 0, family.c_str());
-        for (int k = 0; k < kLettered; ++k) {
-            const Character& c = kCharacters[k];
+        for (const Character& c : kCharacters) {
             const std::string what = family + " " + c.gbk;
-            const unsigned int code = GbkCode(c.gbk);
-            e.nWord = e.nShowWord = static_cast<int>(code);
-            CDPoint base(0, 0);
-            CRingArray lettered;
-            table.GetChineseRing(&dc, lettered, &e, code, base, 1, nullptr);
             HGDIOBJ old = dc.SelectObject(&sample);
             CRingArray drawn;
             GetTTFTextBorder(drawn, &dc, POINT{0, 0}, reinterpret_cast<const unsigned char*>(c.gbk), 2);
             dc.SelectObject(old);
-            for (const int left : {InkLeft(lettered, 100.0), InkLeft(drawn, 1.0)}) {
+            for (const int left : {LetteredBar(table, dc, e, c, CDSize(10.0, 10.0), CDPoint(0.0, 0.0)),
+                                   LetteredBar(table, dc, e, c, CDSize(5.0, 20.0), CDPoint(30.0, 40.0)),
+                                   BarLeft(drawn, CDSize(1000.0, 1000.0), CDPoint(0.0, 0.0))}) {
                 if (f.holds)
                     EXPECT_EQ(left, c.left) << what;
                 else
-                    EXPECT_TRUE(left == -1 || left == c.left) << what << " lettered as the bar at " << left;
+                    EXPECT_TRUE(left == kNoInk || left == c.left) << what << " gives " << left;
             }
         }
     }
